When a one-page save or an acquisition fails in background mode, the program cannot find out why. The exception ends on the worker, and LastError says nothing about it. If the target file cannot be created, or equalizing the resolutions fails after a scan, OnFinishWork does not arrive either, so a waiting window keeps waiting.

LastError should hold the reason by the time the finish is reported, and be empty after a save that succeeds. Both of those failures should report the finish, the resolution one in the foreground too. Exceptions should still reach foreground callers.

The need comes from how failures travel. SaveSinglePage, SaveToNewFile and Acquire all signal a failure by letting an exception go on. That is enough when the caller is on the same thread. On a worker, as the comment in Acquire says, Run turns the exception into CancelRequested, which is only a flag. The text that explains the failure is dropped, and the program can show no more than that something went wrong.

The file creation in SaveToNewFile is worse. The TIEWideFileStream is constructed before SaveSinglePage is called, and the finish guard lives inside SaveSinglePage. When the constructor throws, that guard never exists, so nothing calls ReportFinish. A foreground caller gets the exception, but a listener waiting for a background save receives neither an exception nor a notice.

Acquire has a smaller version of the same hole. Its catch block covers AcquireInto, and EqualizeResolution runs after it. If EqualizeResolution throws, which probably means memory ran out while resampling, the exception leaves Acquire without passing through the catch block and the finish is not reported. The branch for a missing acquisition side does report the finish, but it gives no reason.

LastError is the natural place for the reason. It is already public on TImageIO and already tells callers why a load failed, so a window that shows it after loads can do the same after saves and scans. A new member would need a change to the class, and a new event would give listeners a second thing to subscribe to. The comment on its declaration speaks only of loads, and that wording still has to be widened separately.

The timing matters more than the place. The obvious spot would be the one where the worker finally catches the exception, but that is too late. In SaveSinglePage the finish guard's destructor runs while the exception unwinds, so OnFinishWork may already have been delivered by then. I therefore record the text in a catch block inside the function, while finish is still alive outside the try, and rethrow. In Acquire the text is stored just before ReportFinish for the same reason.

Three catch blocks need the same conversion from the current exception to text, so I put it in a file-local helper, CaughtErrorText. It rethrows the exception being handled, takes what() from a std::exception, and falls back to a fixed sentence otherwise. An empty what() also gets the fixed sentence, because a listener will test LastError.empty() and a failure must not look like a success. I assume the engine's own exceptions derive from std::exception; that has to be checked, since otherwise they would get only the fixed sentence.

LastError has to be cleared as well, or a good save after a bad one would still show the old reason. SaveSinglePage and Acquire clear it once they run in place, on the worker when there is one, so the starting thread does not write the string. SaveToNewFile needs no clear of its own: when the file opens, SaveSinglePage clears LastError, and when it does not, the catch block overwrites whatever was there.

For the creation failure I report the finish only when InWorkerThread is true. Today a foreground caller with an uncreatable path gets the exception and no finish notice, and I see no reason to add one, since the exception reaches that caller anyway. For EqualizeResolution I simply move the call into the existing try block. A foreground acquisition that fails there now reports the finish before throwing, exactly as one that fails in AcquireInto already does. The cost is that acquiring_ stays set slightly longer, until the resolutions are equalized.

Take a background SavePdfToFile to "missing/page.pdf" where the directory does not exist. Under the present lines the stream constructor throws, SaveSinglePage is never entered, OnFinishWork does not fire, and LastError keeps its previous value. Under the new lines LastError holds the exception's own text, ReportFinish runs, and the exception then goes on to the worker as before. The same path in the foreground throws the same exception, with LastError filled in and no finish notice.

Take next an object without an acquisition side whose LastError still reads "old reason" from an earlier load. Acquire(false) in the foreground returns false after reporting the finish, and LastError still reads "old reason", which is misleading. With the change it returns false and reports the finish in the same way, but LastError reads "No acquisition source is attached." One case stays without a reason: when AcquireInto returns false without throwing, nothing says why, so LastError is left empty rather than filled with a guess.

The file handling in SaveToNewFile must otherwise stay as it is. The stream becomes a std::unique_ptr so that its construction can have its own try block. It is still open while a failed document is removed, as now, and it is closed explicitly before SourcePath and FormatId are set, which the inner scope used to ensure. The check that only a regular file is removed is unchanged.

Tests should pin down the order as well as the text. One should run a background save to an uncreatable path, read LastError inside OnFinishWork, and expect it to be non-empty and the handler to run once. A second should follow a failed save with a good one and expect LastError to be empty. A third should attach an AcquireSide that throws from AcquireInto and compare LastError in the finish handler with the exception's text. A foreground check should confirm that an uncreatable path still throws the same exception type and reports no finish.

@@ -11,6 +11,8 @@
 #include "io/imageio.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "io/ieengine.h"
@@ -23,6 +25,23 @@
 #include "platform/iestreams.h"
 
 namespace quirelle {
+
+namespace {
+
+// The text of the exception being handled, for LastError; call it only inside a catch block. It is
+// never empty, so that a failure can always be told from a success.
+std::string CaughtErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    return text.empty() ? "The operation failed for an unknown reason." : text;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Workers
@@ -238,8 +257,10 @@
         return true;
     }
     CancelRequested = 0;
+    LastError.clear();
     AcquireSide* acquire = AcquireParams();
     if (!buffer_ || !acquire) {
+        LastError = buffer_ ? "No acquisition source is attached." : "There is no image buffer to acquire into.";
         // The finish is reported even when nothing can be acquired, so listeners waiting for it
         // are not left waiting.
         ReportFinish();
@@ -251,17 +272,18 @@
     try {
         acquired = acquire->AcquireInto(*buffer_, *params_, params_->NativePixelFormat,
                                         [this](TImageIO* sender, int32_t percent) { ReportProgress(sender, percent); });
-    } catch (...) {
-        // The flag is cleared and the finish reported before the exception goes on; on a worker,
-        // Run then turns it into CancelRequested.
+        // TWAIN sources may scan with different horizontal and vertical resolutions.
+        if (acquired && acquire->SelectedApi() == ApiTwain && AutoAdjustDPI)
+            EqualizeResolution(*buffer_, *params_, FilteredAdjustDPI);
+    } catch (...) {
+        // The flag is cleared, the reason kept and the finish reported before the exception goes
+        // on; on a worker, Run then turns it into CancelRequested.
         acquiring_ = false;
+        LastError = CaughtErrorText();
         ReportFinish();
         throw;
     }
     acquiring_ = false;
-    // TWAIN sources may scan with different horizontal and vertical resolutions.
-    if (acquired && acquire->SelectedApi() == ApiTwain && AutoAdjustDPI)
-        EqualizeResolution(*buffer_, *params_, FilteredAdjustDPI);
     // Both resolutions reach the view in one update bracket; the repaint is posted when on a
     // worker, otherwise done here.
     if (acquired && view_) {
@@ -325,9 +347,19 @@
             }
         }
     } finish{*this};
-    if (!PrepareBuffer(0)) return;
-    ProgressRecord progress = PreparePage();
-    writer(stream, *buffer_, *params_, progress);
+    LastError.clear();
+    try {
+        if (!PrepareBuffer(0)) {
+            LastError = "There is no image buffer to save.";
+            return;
+        }
+        ProgressRecord progress = PreparePage();
+        writer(stream, *buffer_, *params_, progress);
+    } catch (...) {
+        // Kept before finish is destroyed, so OnFinishWork already finds the reason.
+        LastError = CaughtErrorText();
+        throw;
+    }
 }
 
 void TImageIO::SavePsToStream(TStream& stream) {
@@ -341,18 +373,27 @@
 }
 
 void TImageIO::SaveToNewFile(const std::filesystem::path& path, SinglePageWriter writer, int32_t formatId) {
-    {
-        TIEWideFileStream file(path, OpenCreate);
-        try {
-            SaveSinglePage(file, writer);
-        } catch (...) {
-            // A document that could not be completed is not left behind half written (only a
-            // regular file is removed: a device such as /dev/stdout stays).
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-            throw;
-        }
-    }
+    std::unique_ptr<TIEWideFileStream> file;
+    try {
+        file = std::make_unique<TIEWideFileStream>(path, OpenCreate);
+    } catch (...) {
+        // SaveSinglePage is not reached, so the reason is kept here. On a worker the exception
+        // reaches no caller, and listeners learn of the failure from the finish; otherwise the
+        // exception alone tells the caller.
+        LastError = CaughtErrorText();
+        if (InWorkerThread()) ReportFinish();
+        throw;
+    }
+    try {
+        SaveSinglePage(*file, writer);
+    } catch (...) {
+        // A document that could not be completed is not left behind half written (only a
+        // regular file is removed: a device such as /dev/stdout stays).
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        throw;
+    }
+    file.reset();
     // Reached only when the save did not throw, so SourcePath and FormatId name only files that
     // were written.
     params_->SourcePath = path;
